The dialog tests leave much of the dialog contract unchecked. They never look at the custom colours of a colour dialog, scripted colour and font answers, most message box buttons, Escape on most button sets, or an open dialog that accepts a name with no file behind it. A test that fails to close its real dialog also blocks the whole run forever. Please cover these cases for the scripted and the Qt provider, and make a dialog that stays up fail its test in bounded time, so that a mistake shows as a failure and not as a hang.

The weak point of the present helper is in WhenModal. Its polling timer runs every 5 ms, and once it finds a dialog of type T it calls m_timer.stop(), sets m_seen and runs the action. The existing comment explains the stop: a dialog is acted on once, even if the action leaves it open. The helper does nothing after that. If the action leaves the dialog up, the modal loop keeps running and the blocking call never returns.

A concrete case makes this clear. Suppose an action looks up a button that the box does not have and returns without a click. Today m_timer is already stopped, so no tick ever looks at the box again, and the test executable waits until someone kills it. The same happens when a dialog of another type appears. In that case qobject_cast gives null on each tick, and the poll continues without closing anything.

This matters more as soon as I add cases, because each new test of a real dialog is one more place that can block. I therefore want the helper to be safe before I put a table of button presses on top of it. The remedy is a second timer, m_deadline, that starts with the helper and fires after 20000 ms. It takes whatever QDialog is the active modal widget, records a failure with the dialog's class name and calls reject().

I considered checking straight after the action whether the dialog is still visible and rejecting it there. That is shorter, but it assumes that each action closes its dialog synchronously, and it does nothing for a dialog of the wrong type, because the action never runs for one. A separate timer covers both cases, and it also works when the action itself blocks in a nested dialog.

The deadline timer is deliberately not single-shot. Qt's file dialog can open a message box of its own over itself, for example when a file that must exist is missing. The first timeout then rejects that box and the next one rejects the file dialog. In the stuck example above, the call returns after about 20 seconds with a reported failure. A healthy test never gets there, because both timers are members and die with the helper.

One consequence is that the deadline counts from the construction of the helper and not from the moment the dialog appears. A helper that stays in scope while a second dialog runs keeps its timer going, so two dialogs in one test share the first 20 seconds. Scripted interaction takes milliseconds, so I accept that in exchange for simpler code. The limit is generous enough for a slow machine.

For the message box, the contract in dialogs.h says that message() returns the button pressed. I want that pinned for each of the six button sets and each button in them. Two small tables do it: one maps a MessageButtons value to the standard buttons the box must show, and the other maps a standard button to its MessageAnswer. The test presses just the buttons that belong to the current set. For YesNoCancel that means three boxes, which must give Yes, No and Cancel, and for Ok it means one.

Inside that test a missing button must not crash the process. The lambda asserts that box->button() gives a pointer before it clicks. When the assertion fails, the lambda returns with the box still up, and the new deadline closes it. This is the stuck case described above, so the helper and the table depend on each other.

Escape gets its own loop over the same six sets, and the expected value there is escapeAnswer(buttons). Using the function instead of repeating literal answers ties the real box to the rule that the interface states, namely that closing without a button gives the escape answer. For RetryCancel the result must be Cancel, and for AbortRetryIgnore it must be Abort. AbortRetryIgnore is the interesting set, because it has neither Cancel nor No to fall back on.

The open dialog has a documented branch for fileMustExist being false: any name in an existing folder will do. The new test selects new.rtd in an empty temporary folder, accepts, and expects a path with that file name in that folder. The file does not exist, so canonicalFilePath() on the result would be an empty string. I therefore compare the file name and the canonical path of the folder separately, and the folder comparison still holds if the temporary folder is reached through a symbolic link.

Custom colours carry the most subtle promise. customColors() holds the 16 colours as the last confirmed colour dialog left them, and it is empty before one. For QtDialogs I confirm a dialog with one palette, then cancel a second dialog that was given another palette, and expect the first palette to remain. With customPalette(100) the list runs from QColor(100, 0, 255) to QColor(100, 150, 240). An implementation that updated the list after a cancelled dialog as well would return colours with red 200 and fail.

I pass complete palettes of 16 on purpose. The request allows up to 16 colours, and what fills the rest of a shorter list depends on the state that Qt already holds. QColorDialog keeps its custom colours in static state for the whole process, so the test would otherwise leak its palette into later dialogs. A small guard, KeepCustomColors, reads the colours on construction and writes them back in its destructor.

ScriptedDialogs makes similar promises without a window, so its test can go through the states in order. A scripted cancel leaves customColors() empty even though the request carries a palette. A confirmed answer keeps the request's palette, and a confirmed answer after answerCustomColors() leaves the scripted one. I do not check whether that scripted palette also applies to later calls, because the interface does not settle it. The same test checks that a scripted font comes back, that the requests are recorded, and that unscripted() stays 0.

No provider code has to change, since the new expectations come from the comments in the interface headers and from how Qt's own dialogs behave. The introductory comment and the comments on WhenModal do need an update, because the helper now has two timers and no longer only waits. The include of QDialog becomes explicit, as the helper now casts to that type itself.

@@ -3,7 +3,8 @@
  * request, and QtDialogs puts up real Qt dialogs. A QtDialogs call blocks inside the dialog's
  * modal loop, so each of its tests first builds a WhenModal whose timer fires within that loop,
  * finds the dialog, checks it and closes it. The call then returns, and the test checks both its
- * result and seen(). ScopedDialogs swaps the provider that dialogs() returns and puts the previous
+ * result and seen(). A dialog that stays up is closed after a deadline and fails the test.
+ * ScopedDialogs swaps the provider that dialogs() returns and puts the previous
  * one back when it goes out of scope.
  */
 #include "platform/dialogs/dialogs.h"
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
@@ -27,8 +29,9 @@
 
 namespace {
 
-// Runs `action` on the modal dialog of type T as soon as it is up. The timer belongs to the
-// test, so it stops with it even when no dialog ever appears.
+// Runs `action` on the modal dialog of type T as soon as it is up. A dialog that is still open at
+// the deadline is rejected and fails the test, so the blocking call always returns. Both timers
+// belong to the test, so they stop with it even when no dialog ever appears.
 template<typename T>
 class WhenModal
 {
@@ -42,13 +45,23 @@
             // the poll just waits for the next tick.
             if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
                 // Stopping before the action means a dialog is acted on once, even if the action
-                // leaves it open past the next 5 ms tick.
+                // leaves it open past the next 5 ms tick. From then on only m_deadline watches it.
                 m_timer.stop();
                 m_seen = true;
                 action(dialog);
             }
         });
         m_timer.start(5);
+        // Unlike the poll, this takes a dialog of any type and keeps ticking, so a second dialog
+        // on top of the first cannot block the test either.
+        QObject::connect(&m_deadline, &QTimer::timeout, [] {
+            if (auto *stuck = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "Closing a dialog that was left open: "
+                              << stuck->metaObject()->className();
+                stuck->reject();
+            }
+        });
+        m_deadline.start(20000);
     }
     // Read after the blocking call returns; false means the call finished without the expected
     // dialog ever coming up.
@@ -56,7 +69,37 @@
 
 private:
     QTimer m_timer;
+    QTimer m_deadline;
     bool m_seen = false;
+};
+
+// Sixteen different custom colours, the full set of a colour dialog.
+QList<QColor> customPalette(int red)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.append(QColor(red, 10 * i, 255 - i));
+    return colors;
+}
+
+// Qt keeps the custom colours of QColorDialog for the whole process, so a test that sets them
+// holds one of these to put the previous ones back.
+class KeepCustomColors
+{
+public:
+    KeepCustomColors()
+    {
+        for (int i = 0; i < QColorDialog::customCount(); ++i)
+            m_colors.append(QColorDialog::customColor(i));
+    }
+    ~KeepCustomColors()
+    {
+        for (int i = 0; i < m_colors.size(); ++i)
+            QColorDialog::setCustomColor(i, m_colors.at(i));
+    }
+
+private:
+    QList<QColor> m_colors;
 };
 
 TEST(ScriptedDialogs, RecordsRequestsAndAnswersInScriptOrder)
@@ -89,6 +132,36 @@
     ASSERT_EQ(fake.fileRequests().size(), 2u);
     EXPECT_EQ(fake.fileRequests()[0].mode, FileDialogMode::Save);
     // Every call had an answer queued, so none fell back to the default.
+    EXPECT_EQ(fake.unscripted(), 0);
+}
+
+TEST(ScriptedDialogs, ColorAndFontAnswersComeBackWithTheirCustomColors)
+{
+    ScriptedDialogs fake;
+    const QFont scriptedFont(QStringLiteral("Sans"), 14);
+    fake.answerColor(std::nullopt);
+    fake.answerColor(QColor(1, 2, 3));
+    fake.answerColor(QColor(4, 5, 6));
+    fake.answerFont(scriptedFont);
+
+    ColorDialogRequest request;
+    request.title = QStringLiteral("Colour");
+    request.customColors = customPalette(100);
+    // Only a confirmed answer leaves custom colours: the request's own, unless others are scripted.
+    EXPECT_EQ(fake.color(request), std::nullopt);
+    EXPECT_TRUE(fake.customColors().isEmpty());
+    EXPECT_EQ(fake.color(request), QColor(1, 2, 3));
+    EXPECT_EQ(fake.customColors(), customPalette(100));
+    fake.answerCustomColors(customPalette(200));
+    EXPECT_EQ(fake.color(request), QColor(4, 5, 6));
+    EXPECT_EQ(fake.customColors(), customPalette(200));
+    EXPECT_EQ(fake.font({QStringLiteral("Font"), QFont()}), scriptedFont);
+
+    ASSERT_EQ(fake.colorRequests().size(), 3u);
+    EXPECT_EQ(fake.colorRequests()[0].title, QStringLiteral("Colour"));
+    EXPECT_EQ(fake.colorRequests()[2].customColors, customPalette(100));
+    ASSERT_EQ(fake.fontRequests().size(), 1u);
+    EXPECT_EQ(fake.fontRequests()[0].title, QStringLiteral("Font"));
     EXPECT_EQ(fake.unscripted(), 0);
 }
 
@@ -174,6 +247,52 @@
     EXPECT_EQ(answer, MessageAnswer::Yes);
 }
 
+TEST(QtDialogs, EveryButtonOfEachSetGivesItsOwnAnswer)
+{
+    const struct
+    {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons shown;
+    } sets[] = {
+        {MessageButtons::Ok, QMessageBox::Ok},
+        {MessageButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {MessageButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {MessageButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {MessageButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        {MessageButtons::AbortRetryIgnore,
+         QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore},
+    };
+    const struct
+    {
+        QMessageBox::StandardButton press;
+        MessageAnswer expected;
+    } answers[] = {
+        {QMessageBox::Ok, MessageAnswer::Ok},       {QMessageBox::Cancel, MessageAnswer::Cancel},
+        {QMessageBox::Yes, MessageAnswer::Yes},     {QMessageBox::No, MessageAnswer::No},
+        {QMessageBox::Retry, MessageAnswer::Retry}, {QMessageBox::Abort, MessageAnswer::Abort},
+        {QMessageBox::Ignore, MessageAnswer::Ignore},
+    };
+    QtDialogs qt;
+    for (const auto &set : sets) {
+        for (const auto &answer : answers) {
+            if (!set.shown.testFlag(answer.press))
+                continue;
+            SCOPED_TRACE(static_cast<int>(answer.press));
+            WhenModal<QMessageBox> check([&](QMessageBox *box) {
+                EXPECT_EQ(box->standardButtons(), set.shown);
+                // Without the button the box stays up until the deadline closes it.
+                QAbstractButton *const button = box->button(answer.press);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            });
+            EXPECT_EQ(qt.message({QStringLiteral("Title"), QStringLiteral("text"),
+                                  MessageIcon::None, set.buttons}),
+                      answer.expected);
+            EXPECT_TRUE(check.seen());
+        }
+    }
+}
+
 TEST(QtDialogs, MessageBoxClosedWithEscapeGivesTheEscapeAnswer)
 {
     QtDialogs qt;
@@ -187,6 +306,23 @@
                           MessageIcon::None, MessageButtons::OkCancel}),
               MessageAnswer::Cancel);
     EXPECT_TRUE(check.seen());
+}
+
+TEST(QtDialogs, EscapeOnEachButtonSetAgreesWithEscapeAnswer)
+{
+    const MessageButtons sets[] = {MessageButtons::Ok,          MessageButtons::OkCancel,
+                                   MessageButtons::YesNo,       MessageButtons::YesNoCancel,
+                                   MessageButtons::RetryCancel, MessageButtons::AbortRetryIgnore};
+    QtDialogs qt;
+    for (const MessageButtons buttons : sets) {
+        SCOPED_TRACE(static_cast<int>(buttons));
+        WhenModal<QMessageBox> check(
+            [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(qt.message({QStringLiteral("Title"), QStringLiteral("text"), MessageIcon::None,
+                              buttons}),
+                  escapeAnswer(buttons));
+        EXPECT_TRUE(check.seen());
+    }
 }
 
 TEST(QtDialogs, SaveDialogIsQtsOwnAndNeverAsksAboutOverwriting)
@@ -228,6 +364,27 @@
     EXPECT_EQ(QFileInfo(*chosen).canonicalFilePath(), QFileInfo(existing).canonicalFilePath());
 }
 
+TEST(QtDialogs, OpenDialogTakesANewNameWhenTheFileNeedNotExist)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QtDialogs qt;
+    WhenModal<QFileDialog> check([&](QFileDialog *dialog) {
+        dialog->selectFile(dir.filePath(QStringLiteral("new.rtd")));
+        static_cast<QDialog *>(dialog)->accept();
+    });
+    FileDialogRequest request;
+    request.startFolder = dir.path();
+    const auto chosen = qt.file(request);
+    EXPECT_TRUE(check.seen());
+    ASSERT_TRUE(chosen.has_value());
+    // A missing file has no canonical path, so the name and the folder are compared separately.
+    const QFileInfo info(*chosen);
+    EXPECT_FALSE(info.exists());
+    EXPECT_EQ(info.fileName(), QStringLiteral("new.rtd"));
+    EXPECT_EQ(info.absoluteDir().canonicalPath(), QDir(dir.path()).canonicalPath());
+}
+
 TEST(QtDialogs, CancelledOpenDialogGivesNothing)
 {
     QtDialogs qt;
@@ -264,4 +421,29 @@
     EXPECT_TRUE(cancelFont.seen());
 }
 
+TEST(QtDialogs, CustomColorsFollowOnlyAConfirmedColorDialog)
+{
+    const KeepCustomColors keep;
+    QtDialogs qt;
+    EXPECT_TRUE(qt.customColors().isEmpty());
+    ColorDialogRequest request;
+    request.title = QStringLiteral("Colour");
+    request.initial = QColor(40, 80, 120);
+    request.customColors = customPalette(100);
+    WhenModal<QColorDialog> confirm([&](QColorDialog *dialog) {
+        EXPECT_EQ(dialog->currentColor(), request.initial);
+        dialog->accept();
+    });
+    EXPECT_EQ(qt.color(request), request.initial);
+    EXPECT_TRUE(confirm.seen());
+    EXPECT_EQ(qt.customColors(), customPalette(100));
+
+    // The cancelled dialog is given another palette, which must not replace the confirmed one.
+    request.customColors = customPalette(200);
+    WhenModal<QColorDialog> cancel([](QColorDialog *dialog) { dialog->reject(); });
+    EXPECT_EQ(qt.color(request), std::nullopt);
+    EXPECT_TRUE(cancel.seen());
+    EXPECT_EQ(qt.customColors(), customPalette(100));
+}
+
 } // namespace
